GetAbsorbing and IsAbsorbedBefore each have their own way of finding the features that absorb an object, and the two disagree. IsAbsorbedBefore considers active features only and works from a snapshot of the pointing features. GetAbsorbing accepts inactive ones, although it is declared to answer the first active feature, and it walks the live list while the visualisation rules run. Both also test a feature again for each further reference it holds to the object. The two queries should share one definition of an absorber and evaluate each pointing feature at most once, with the choice of answer and the return codes otherwise unchanged.

Two public queries rest on the same question: which of the features pointing to f hide f once they are shown? GetAbsorbing answers it with a range-for over f->GetPointingFeatures() and a call to Absorbs. IsAbsorbedBefore answers it with its own loop, which takes a copy of the list, tests IsActive, calls Absorbs and only then looks at positions. Nothing ties the two loops together, and they have already drifted apart in two respects.

The first difference is activity. IsAbsorbedBefore skips a feature whose IsActive is false, while the comment in GetAbsorbing says that the first match counts "active or not". The declaration of GetAbsorbing promises the first active feature, so the comment contradicts the contract. FindInputsToRemoveFromVisualization is declared to hide nothing for a deactivated feature, so callers probably get the right answer today, but only because another class ensures it. I want the activity test to stand where absorbers are searched, so that both queries state the same condition.

The second difference is the lifetime of the list. GetPointingFeatures returns a const reference to the vector held by the feature, and GetAbsorbing iterates over that vector directly. The comment in IsAbsorbedBefore explains why it makes a copy: the absorption test asks the visualisation rules, which may read the model. If such a read links another reference to f, the vector may grow and the iterators in GetAbsorbing become invalid. The same reason applies to both loops, so both need the copy.

There is also wasted work that the two loops have in common. The list of pointing features holds one entry per reference, so a feature that designates f through two attributes appears twice. Each entry costs a call to the visualisation rules, which fill a list of handles, and in IsAbsorbedBefore an absorber also costs one or two ComparePosition calls per entry. The second evaluation cannot add a new candidate, because the feature is the same one.

I could repair GetAbsorbing alone by adding a copy and an IsActive test. That would leave two loops that have to be kept in agreement by hand, which is how they came to differ. Returning a vector of all absorbers from a helper would unify them, but GetAbsorbing needs just the first one and would then run the rules for every remaining pointing feature. A function template, VisitAbsorbers, that calls a visitor and stops when the visitor answers false serves both: GetAbsorbing stops at once, and IsAbsorbedBefore always answers true and sees all the candidates.

Absorbs also has two meanings, depending on whether its input is null. Once the search has its own function, the "any input" reading is needed by IsAbsorbing alone and the "this input" reading by VisitAbsorbers alone. I therefore replace Absorbs with HiddenInputs, which returns the list of hidden inputs. IsAbsorbing checks that its Size() is positive, and VisitAbsorbers calls Locate on it. IsAbsorbing gets no activity test of its own, because it asks what the rules say about one feature and its results should not change.

Suppose two absorbers point to f, at positions 5 and 2, a third stands at position 7, the reference is at position 6, and the one at 5 holds two references to f. The entries are then 5, 5, 2, 7. The present loop evaluates the rules four times. It takes 5, compares the second 5 with itself and keeps it, moves to 2, and passes over 7 because its order is positive. With the shared walk the rules run three times and the answer is still the feature at 2. Counting the initial check of object against reference, ComparePosition is called five times instead of seven.

For GetAbsorbing on the same f the answer is the feature at 5, since it comes first among the pointing features and its position plays no part. The walk ends after one evaluation, as it does today. If that feature is deactivated, the present code still calls the rules for both of its entries and relies on them to report nothing; the new walk skips it before asking, and the feature at 2 is the answer in both cases. When no pointing feature absorbs f, absorbing stays null from the assignment at the top and the result is S_FALSE.

Inside the visitor of IsAbsorbedBefore, each continue has to become return true, because returning false would end the search early and could miss an earlier absorber. The rule for the reference's own position keeps its condition, order == 0 && flag != 1, and a failed comparison with the reference still skips the candidate. The set that remembers the features already met is used for membership only, so the order of the pointing features decides the order of the visits, not the order of the pointers. I include vector directly, since the helper names std::vector itself.

Tests should pin down that GetAbsorbing answers S_FALSE with a null handle when the sole absorber is deactivated, and that with two absorbers it answers the first pointing one while IsAbsorbedBefore answers the earlier one in the history. A feature that refers to the same input through two attributes should give the same answers as one that refers to it once. The case of an absorber that is the reference itself, with flag 0 and flag 1, is worth keeping beside these, because the condition for it now sits in the visitor.

@@ -8,19 +8,34 @@
 #include "KVOGofAbsorptionServices.h"
 
 #include <set>
+#include <vector>
 
 #include "KVOGofOrderingServices.h"
 #include "KVOGofToolForVisu.h"
 #include "KVOSpecFeature.h"
 
 namespace {
-// With an input, tells whether that one is hidden for the feature; with null, whether any is.
-// Locate gives 0 for an object not in the list.
-bool Absorbs(KVOSpecFeature* feature, KVOSpecFeature* input) {
+// The inputs that the visualisation rules hide for the feature.
+KVOListValKVOBaseUnknown_var HiddenInputs(KVOSpecFeature* feature) {
   KVOListValKVOBaseUnknown_var hidden;
   KVOGofToolForVisu::FindInputsToRemoveFromVisualization(static_cast<KVOISpecObject*>(feature), hidden, 0);
-  return input ? hidden.Locate(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(input))) != 0
-               : hidden.Size() > 0;
+  return hidden;
+}
+
+// Calls visit with each active feature that absorbs the input, once each and in the order of the
+// pointing features, until visit answers false.
+template <class Visit>
+void VisitAbsorbers(KVOSpecFeature* input, Visit visit) {
+  const KVOBaseUnknown_var searched(static_cast<KVOISpecObject*>(input));
+  // A copy: the absorption test asks the visualisation rules, which may read the model.
+  const std::vector<KVOSpecFeature*> pointing = input->GetPointingFeatures();
+  // A feature has one entry per reference it holds to the input; only its first entry is tested.
+  std::set<KVOSpecFeature*> met;
+  for (KVOSpecFeature* p : pointing) {
+    if (!met.insert(p).second || !p->IsActive()) continue;
+    // Locate gives 0 for an object not in the list.
+    if (HiddenInputs(p).Locate(searched) != 0 && !visit(p)) return;
+  }
 }
 }  // namespace
 
@@ -29,20 +44,19 @@
   absorbing = NULL_var;
   KVOSpecFeature* f = KVOSpecFeature::From(object);
   if (!f) return E_INVALIDARG;
-  // The first match in the order of the pointing features is the answer, active or not and
-  // wherever it stands in the model, unlike in IsAbsorbedBefore.
-  for (KVOSpecFeature* pointing : f->GetPointingFeatures())
-    if (Absorbs(pointing, f)) {
-      absorbing = KVOBaseUnknown_var(static_cast<KVOISpecObject*>(pointing));
-      return S_OK;
-    }
-  return S_FALSE;
+  // The first absorber in the order of the pointing features is the answer, wherever it stands in
+  // the model, unlike in IsAbsorbedBefore.
+  VisitAbsorbers(f, [&absorbing](KVOSpecFeature* p) {
+    absorbing = KVOBaseUnknown_var(static_cast<KVOISpecObject*>(p));
+    return false;
+  });
+  return absorbing.IsNull() ? S_FALSE : S_OK;
 }
 
 HRESULT KVOGofAbsorptionServices::IsAbsorbing(KVOBaseUnknown* object, KVOBaseUnknown*) {
   KVOSpecFeature* f = KVOSpecFeature::From(object);
   if (!f) return E_INVALIDARG;
-  return Absorbs(f, nullptr) ? S_OK : S_FALSE;
+  return HiddenInputs(f).Size() > 0 ? S_OK : S_FALSE;
 }
 
 HRESULT KVOGofAbsorptionServices::IsAbsorbedBefore(KVOBaseUnknown* object, KVOBaseUnknown* reference,
@@ -55,15 +69,13 @@
   // candidate.
   if (FAILED(KVOGofOrderingServices::ComparePosition(object, reference, order))) return E_FAIL;
   KVOSpecFeature* first = nullptr;
-  // A copy: the absorption test asks the visualisation rules, which may read the model.
-  const std::vector<KVOSpecFeature*> pointing = f->GetPointingFeatures();
-  for (KVOSpecFeature* p : pointing) {
-    if (!p->IsActive() || !Absorbs(p, f) ||
-        FAILED(KVOGofOrderingServices::ComparePosition(static_cast<KVOISpecObject*>(p), reference, order)))
-      continue;
+  // Every absorber is looked at, since the pointing features do not come in model order.
+  VisitAbsorbers(f, [&](KVOSpecFeature* p) {
+    if (FAILED(KVOGofOrderingServices::ComparePosition(static_cast<KVOISpecObject*>(p), reference, order)))
+      return true;
     // A candidate after the reference is passed over; one at the same position counts only with
     // flag 1.
-    if (order > 0 || (order == 0 && flag != 1)) continue;
+    if (order > 0 || (order == 0 && flag != 1)) return true;
     // The -1 lets the first candidate in without a comparison. With candidates at positions 5, 2
     // and 7, first becomes 5, then 2, and stays there.
     int before = -1;
@@ -71,7 +83,8 @@
       KVOGofOrderingServices::ComparePosition(static_cast<KVOISpecObject*>(p),
                                               static_cast<KVOISpecObject*>(first), before);
     if (before < 0) first = p;
-  }
+    return true;
+  });
   if (!first) return S_FALSE;
   absorber = KVOBaseUnknown_var(static_cast<KVOISpecObject*>(first));
   return S_OK;
